When a fresh dividend table replaces the old one while the old one is still being read and unpacked, the conversion goes wrong. If the old table was good, the fresh table is taken as already converted, so its purchase and redemption statuses do not reach the status file until one of the two files changes again. If the old table was damaged, the fresh download is deleted in its place. A table that arrives during a conversion should be kept and still count as awaiting conversion, so the next load picks it up and users see current statuses.

ConvertFundBonusFile reads the dividend table, unpacks it, writes the status file and then calls RememberConverted. That function calls FileIdentity on both names at that moment, after all the work is done. The Bonus half of TConverted therefore describes whatever file carries the name at the end, not the file whose bytes were converted. The mutex Running only serialises conversions in this process. It does not hold back whoever replaces the table, which is a download or the account book's own writing.

Take a table A in which a fund has status 1, and a table B in which the same fund has status 5. The conversion reads A, B is renamed over it during the unpacking, and the status file is written from A. Under the present lines the remembered pair is the identity of B and the identity of the status file made from A. The next ConvertedAlready compares exactly those two, finds them equal and answers true. The fund keeps status 1 although the table on disk says 5, and that lasts for the rest of the process or until one of the files changes.

The EF10DataError branch has the same cause with a worse result. It calls DeleteFileIfExists on the name, not on the file that was found damaged. If A is damaged and B arrives before the exception is handled, B is deleted without a byte of it having been read, and another download is needed to get it back.

The remedy is to take the table's identity before the read and keep it in bonusRead through the whole conversion. RememberConverted receives that value instead of asking for the table's identity again, while the status file's identity is still taken after the write, because the write is what gives it its final identity. In the first example the remembered pair becomes A and the status file made from A. The file on disk is B, so ConvertedAlready answers false and the next load converts B, which gives status 5.

The order matters. An identity taken just after the read would still be wrong if the replacement fell between the read and that call. Taken before the read, it can only err in the harmless direction: if B arrives between FileIdentity and ReadSavedFile, B is converted but remembered as A, and the next load converts once more. WriteFileIfChanged then finds the same bytes and writes nothing. An unnecessary unpacking is a fair price for never skipping a table that was not converted.

In the damaged case I compare the current identity with bonusRead and delete only when they are equal. With an undisturbed damaged table they are equal, so it is dropped as it is today. With B in place they differ, B stays, and Forget still clears any remembered pair, so B awaits conversion. A tiny interval remains between the comparison and the deletion, but it no longer spans the reading and unpacking, which is where the time goes.

I considered looping inside ConvertFundBonusFile until the table stops changing. That would hold Running for longer and needs a limit on the number of rounds, whereas the function already relies on the next load to convert again after a failed write. The same path serves here: FundBonusAwaitsConversion, which the page warm-up and the market data items ask before they start a conversion, goes through ConvertedAlready and so reports the new table by itself. No signature in the header changes. The comment on TConverted has to say when each identity is taken, since it now speaks of both as taken right after the conversion.

A test can pin the first case without relying on timing. The hook set by SetAtomicWriteHook runs in the middle of the status file's write, so it can rename a prepared table B over A there. Afterwards FundBonusAwaitsConversion must be true, and a second conversion must leave B's statuses in the file. The damaged case needs a replacement between the read and the deletion, and whether SetReadFileHook also covers ReadSavedFile still has to be checked. The ordinary cases deserve a check too: an undisturbed good table no longer awaits conversion, and an undisturbed damaged table is deleted.

@@ -92,11 +92,12 @@
 
 namespace {
 
-// The identities of a dividend table and its status file right after this process last converted
-// one into the other. While neither has changed since, converting again would give the same
-// status file, so it is not read and unpacked again at every show of a market table.
+// The identities of a dividend table and its status file when this process last converted one into
+// the other. While both files still have them, converting again would give the same status file,
+// so the table is not read and unpacked again at every show of a market table.
 struct TConverted {
-    std::string Bonus, Ssgk;
+    std::string Bonus;   // as it stood before the table was read
+    std::string Ssgk;    // as it stood after the status file was written
 };
 // They live as long as the process: a conversion on a worker may end while static objects are
 // being destroyed.
@@ -117,8 +118,11 @@
     return it != Conversions().Done.end() && it->second.Bonus == bonus && it->second.Ssgk == ssgk;
 }
 
-void RememberConverted(const std::string& BonusFileName, const std::string& SsgkFileName) {
-    TConverted now{FileIdentity(BonusFileName), FileIdentity(SsgkFileName)};
+// BonusRead is the identity the table had before it was read: the file under its name may be
+// another one by now, which nobody has converted.
+void RememberConverted(const std::string& BonusFileName, const std::string& SsgkFileName,
+                       const std::string& BonusRead) {
+    TConverted now{BonusRead, FileIdentity(SsgkFileName)};
     std::lock_guard<std::mutex> lock(Conversions().Lock);
     Conversions().Done[{BonusFileName, SsgkFileName}] = std::move(now);
 }
@@ -138,6 +142,10 @@
     if (!FileExists(BonusFileName)) return;
     std::lock_guard<std::mutex> running(Conversions().Running);
     if (ConvertedAlready(BonusFileName, SsgkFileName)) return;
+    // Taken before the read: a table that replaces this one from here on has another identity, so
+    // it is neither taken for the converted one nor deleted in its place. A replacement just
+    // before the read costs one more conversion at the next load.
+    const std::string bonusRead = FileIdentity(BonusFileName);
     TFundBonus bonus;
     try {
         std::vector<uint8_t> raw;
@@ -153,7 +161,8 @@
             throw EF10DataError("not a dividend table");
     } catch (const EF10DataError&) {
         // A damaged or foreign dividend table is dropped; Quendal downloads a fresh one.
-        DeleteFileIfExists(BonusFileName);
+        // One that has replaced it since the read stays, for the next load to convert.
+        if (FileIdentity(BonusFileName) == bonusRead) DeleteFileIfExists(BonusFileName);
         Forget(BonusFileName, SsgkFileName);
         return;
     } catch (const std::exception&) {
@@ -162,10 +171,11 @@
     }
     // A failed write leaves the previous status file; the next load converts again. An unchanged
     // status file is not rewritten; after a conversion that left both files as they are meant to
-    // be, the next loads skip it until either file changes.
+    // be, the next loads skip it until either file changes. A table replaced during the conversion
+    // counts as changed.
     try {
         if (WriteFileIfChanged(SsgkFileName, WriteFundSsgkRecords(FundSsgkOf(bonus))))
-            RememberConverted(BonusFileName, SsgkFileName);
+            RememberConverted(BonusFileName, SsgkFileName, bonusRead);
         else
             Forget(BonusFileName, SsgkFileName);
     } catch (const std::exception&) {
